AXBrowserPluginHolderComponent can describe two sites at once. When setWindow receives a site that gives no user agent, the holder goes on reporting the one it read from an earlier site. While a new site is being examined, or if that work fails part-way, the browser, document, user agent and parent window can also belong to different sites. A plug-in must not be told about a page it has left. A site without a user agent should give empty text, and the switch should never expose a mixture. setWindow (nullptr) should still keep the last user agent.

The plain fault is in how the user agent is stored. readUserAgent writes userAgentText only at its very end, and every early return before that leaves the member as it was. The comment at the top of the function says so and gives setWindow (nullptr) as the case where the text survives. The same early returns also run for a real new site, though, and there the surviving text belongs to a different page.

Take a holder that has read "AgentA" from a first site, and then receives a second site whose QueryInterface for IServiceProvider fails. Under the present lines browser is released and set to null, the service lookup is skipped, and readUserAgent returns at its first check. userAgentText is still "AgentA", although document and parentWindow now come from the second site. The header promises that a site without the browser object, a document or a navigator leaves the user agent empty, so this result contradicts the class's own contract.

The second weakness is the order of work in setWindow. It releases both old references first and then passes the addresses of the members browser and document to COM calls. parentWindow is assigned only after readUserAgent has finished. From the first release to that last assignment, the four members do not describe any single site.

That interval matters for two reasons. A COM call that crosses apartments can dispatch incoming calls while it waits, so the holder can be asked something, or even be given another site, in the middle. The trace line for a missing document can also throw, because a log line that cannot be built or written throws to its caller. If it does, the holder is left with the new browser, no document, and the old user agent and parent window.

A nested setWindow shows the cost most clearly. Suppose the outer call has stored its browser and is asking for IOleClientSite when an inner call arrives with another site. The inner call releases that browser and stores its own browser and document. When the outer call resumes, its QueryInterface for IHTMLDocument2 writes over the inner document, which is then never released, and the holder ends up with the inner browser beside the outer document.

The existing comment above OnInPlaceActivate shows that consistency is already intended: the site is notified last, when everything describes it, in case it calls back. The same care should cover the calls made earlier. I therefore want the lookup to finish in local variables before any member changes, and then to exchange the members in one short stretch that neither throws nor calls out.

ComReleaser already fits this. Two of them hold the new site's browser and document, and std::swap puts those pointers into the members while the releasers take the earlier ones. The old references are released when setWindow returns, on the early return for a null site as well. If the trace line throws during the lookup, the releasers give back the new references and the holder still describes the earlier site completely. Since the code relies on std::swap, and already on std::exchange, I include the utility header explicitly.

I move the two searches into small functions, findBrowser and findContainerDocument, in the unnamed namespace. They make the same queries in the same order as setWindow does now, and they keep the rule that a failed call resets its out-parameter to null. The trace line stays in setWindow, because its suffix is built from the enclosing function's name and the logged text should not change.

The smallest alternative would be to clear userAgentText at the top of readUserAgent. That function also runs for setWindow (nullptr) today, so the clear would discard the last user agent when the site goes away, which the present comment describes as surviving. It would also leave the mixed state during the lookup untouched. I prefer to return from setWindow after the exchange when site is null, and to empty the text only for a real site.

Another option is to read the user agent before the exchange as well, so that all four values change together. readUserAgent is a member declared in the header and works on the browser member, so this would either change that declaration or leave the function without a caller. Emptying the text right after the exchange is enough: until the answer arrives the holder says "cannot tell", which is what empty text means to BrowserHostQueries, and that is not a statement about the wrong page.

One gap then remains inside readUserAgent, because its own chain of calls can let another setWindow in. If an inner call has installed a different browser, the outer read must not store its text over the inner one's. I keep a counted reference to the browser being asked and store the text only while the member is still that object. The reference also guarantees that the address cannot be reused by a new object, so the pointer comparison is reliable. If an inner setWindow (nullptr) arrives instead, the comparison fails too, and the text stays empty.

With the first example, the new lines give this: the second site's lookup leaves siteBrowser null, the exchange installs the null browser with that site's document and window, userAgentText becomes empty, and readUserAgent returns at once. The result is "" instead of "AgentA". If the second site does offer a navigator that answers "AgentB", both versions end with "AgentB". If the holder receives nullptr after "AgentA", both keep "AgentA" and have no browser or document.

Nested lookups still need a rule for which site wins. An outer call that is still searching exchanges its values after the inner one has finished, so the outer site is installed, but as a whole and with the inner references released properly. I do not try to rank the two requests, since nothing in setWindow says which site the control should prefer. JuceActiveXObject calls setWindow with its in-place site, and that call needs no change.

A test should give one holder a site with a user agent, then a site without the browser service, and expect empty text together with the second site's page address and window. A companion case should pass nullptr and expect the last user agent to remain. A fake site that queries the holder from within QueryInterface can pin that the earlier page is still described completely at that moment, and reference counts on the fakes after a nested setWindow should return to their starting values once the holder is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Creates a plug-in, makes it a child component and answers its questions about the page from COM
- * objects found through the control's in-place site. setWindow does the lookup: it replaces the
- * held browser and document references, then refreshes the user agent and parent window. The page
- * address is read from the document at each request, whereas the user agent is a stored copy. The
- * free functions at the end go the other way, from a plug-in to its holder through the parent
- * component.
+ * objects found through the control's in-place site. setWindow does the lookup: it finds the new
+ * site's browser and document first, then exchanges them and the parent window for the held ones
+ * in one go, and reads the user agent last. The page address is read from the document at each
+ * request, whereas the user agent is a stored copy, emptied whenever a new site arrives. The free
+ * functions at the end go the other way, from a plug-in to its holder through the parent component.
  */
 #include "win/activex/AXBrowserPluginHolderComponent.h"
 
@@ -12,6 +12,7 @@
 
 #include <servprov.h>
 #include <shlguid.h>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,42 @@
 {
     // A null BSTR is a valid empty string, so it gives empty text.
     return text != nullptr ? juce::String (text, SysStringLen (text)) : juce::String();
+}
+
+/** Finds the browser object among the site's services; the pointer stays null without one. */
+void findBrowser (IOleInPlaceSite& site, ComReleaser<IWebBrowser2>& found)
+{
+    ComReleaser<IServiceProvider> services;
+
+    if (FAILED (site.QueryInterface (IID_IServiceProvider, reinterpret_cast<void**> (&services.pointer))) ||
+        services.pointer == nullptr)
+        return;
+
+    // On failure the pointer is reset to null, so a later Release never acts on whatever the call
+    // left there.
+    if (FAILED (services.pointer->QueryService (SID_SWebBrowserApp, IID_IWebBrowser2,
+                                                reinterpret_cast<void**> (&found.pointer))))
+        found.pointer = nullptr;
+}
+
+/** Finds the document holding the control: inside frames, the innermost frame's document. The
+    pointer stays null without one.
+*/
+void findContainerDocument (IOleInPlaceSite& site, ComReleaser<IHTMLDocument2>& found)
+{
+    ComReleaser<IOleClientSite> clientSite;
+
+    if (FAILED (site.QueryInterface (IID_IOleClientSite, reinterpret_cast<void**> (&clientSite.pointer))) ||
+        clientSite.pointer == nullptr)
+        return;
+
+    ComReleaser<IOleContainer> container;
+
+    if (FAILED (clientSite.pointer->GetContainer (&container.pointer)) || container.pointer == nullptr)
+        return;
+
+    if (FAILED (container.pointer->QueryInterface (IID_IHTMLDocument2, reinterpret_cast<void**> (&found.pointer))))
+        found.pointer = nullptr;
 }
 } // namespace
 
@@ -85,13 +122,10 @@
 {
     HY_SCOPE_TRACE;
 
-    // The old references go first, since the queries below write straight into these members.
-    if (browser != nullptr)
-        std::exchange (browser, nullptr)->Release();
-
-    if (document != nullptr)
-        std::exchange (document, nullptr)->Release();
-
+    // The lookup fills locals only: its calls may call back or the log line may throw, and until
+    // it is complete the members go on describing the earlier site.
+    ComReleaser<IWebBrowser2> siteBrowser;
+    ComReleaser<IHTMLDocument2> siteDocument;
     HWND siteWindow = nullptr;
 
     if (site != nullptr)
@@ -99,54 +133,48 @@
         if (FAILED (site->GetWindow (&siteWindow)))
             siteWindow = nullptr;
 
-        ComReleaser<IServiceProvider> services;
-
-        if (SUCCEEDED (site->QueryInterface (IID_IServiceProvider, reinterpret_cast<void**> (&services.pointer))) &&
-            services.pointer != nullptr)
-        {
-            // On failure the member is reset to null, so a later Release never acts on whatever
-            // the call left there.
-            if (FAILED (services.pointer->QueryService (SID_SWebBrowserApp, IID_IWebBrowser2,
-                                                        reinterpret_cast<void**> (&browser))))
-                browser = nullptr;
-        }
-
-        // The page is the document holding the control: inside frames, the innermost frame's document.
-        ComReleaser<IOleClientSite> clientSite;
-        ComReleaser<IOleContainer> container;
-
-        if (SUCCEEDED (site->QueryInterface (IID_IOleClientSite, reinterpret_cast<void**> (&clientSite.pointer))) &&
-            clientSite.pointer != nullptr && SUCCEEDED (clientSite.pointer->GetContainer (&container.pointer)) &&
-            container.pointer != nullptr)
-        {
-            if (FAILED (container.pointer->QueryInterface (IID_IHTMLDocument2, reinterpret_cast<void**> (&document))))
-                document = nullptr;
-        }
-
-        if (document == nullptr)
+        findBrowser (*site, siteBrowser);
+        findContainerDocument (*site, siteDocument);
+
+        if (siteDocument.pointer == nullptr)
             HY_LOG_TRACE ("the control's site names no document: the page has no address");
     }
 
-    // Needs the new browser reference, so it runs after the lookup.
+    // Nothing in this exchange throws or calls out, so two sites are never seen mixed. The
+    // releasers take over the earlier references and release them on return.
+    std::swap (browser, siteBrowser.pointer);
+    std::swap (document, siteDocument.pointer);
+    parentWindow = siteWindow;
+
+    // Without a site there is no other page to describe, and the last user agent is kept.
+    if (site == nullptr)
+        return;
+
+    // Emptied before the read, so a site that gives no user agent does not inherit an earlier one.
+    userAgentText = juce::String();
     readUserAgent();
-    parentWindow = siteWindow;
 
     // The site is notified last, when the references, user agent and parent window already
     // describe it, in case it calls back.
-    if (site != nullptr)
-        site->OnInPlaceActivate();
+    site->OnInPlaceActivate();
 }
 
 void AXBrowserPluginHolderComponent::readUserAgent()
 {
-    // Each early return leaves userAgentText as it was, so text read from an earlier site outlives
-    // setWindow (nullptr).
+    // Each early return leaves userAgentText as it was. setWindow has just emptied it, so a site
+    // that lacks one of these objects has no user agent.
     if (browser == nullptr)
         return;
 
+    // The calls below may let another setWindow in, which replaces the member. This reference
+    // keeps the object asked here alive, so that the comparison at the end can be relied on.
+    ComReleaser<IWebBrowser2> askedBrowser;
+    askedBrowser.pointer = browser;
+    askedBrowser.pointer->AddRef();
+
     ComReleaser<IDispatch> documentDispatch;
 
-    if (FAILED (browser->get_Document (&documentDispatch.pointer)) || documentDispatch.pointer == nullptr)
+    if (FAILED (askedBrowser.pointer->get_Document (&documentDispatch.pointer)) || documentDispatch.pointer == nullptr)
         return;
 
     // This local hides the member of the same name: it is the browser object's own document, which
@@ -170,7 +198,9 @@
 
     BSTR agent = nullptr;
 
-    if (SUCCEEDED (navigator.pointer->get_userAgent (&agent)) && agent != nullptr)
+    // An answer from a browser object that has been replaced meanwhile is dropped: the text then
+    // belongs to the site that replaced it.
+    if (SUCCEEDED (navigator.pointer->get_userAgent (&agent)) && agent != nullptr && browser == askedBrowser.pointer)
         userAgentText = stringOf (agent);
 
     // Frees the string on success and failure alike, as SysFreeString accepts null.
